The volume round-trip test reads each item right after a seek to its own pointer. It therefore does not check that the reader can run from one item into the next without a seek, which is what extracting a whole archive does. It does not use the reader's read-ahead mode or look at what happens after the last block either. Please have the test also read the items as one continuous stream in writing order, with read-ahead off and on, and confirm the end-of-stream behaviour. For split archives, also do this with read-ahead off when opened through the second part.

The loop over order in CheckReads calls rdr.seek(items[i].ptr) before it reads anything, and then asks for exactly the bytes of that one item. The comment at the top of the file promises the same thing: every pointer is sought and every byte compared, in an order different from the writing order. That is a strong check of the recorded pointers. It is a weak check of the reader as a stream, because no item read there starts where the previous read stopped; it starts where a seek has just put it.

CZqBlockRdr promises more than that. Its contract says that read serves consecutive blocks, chains and volumes as one stream, that SetReadAhead serves the same bytes while chains are decoded on other threads, and that after the last block of the last volume reads give runs of the byte 0x01. Extracting everything depends on the first two promises. A fault in the step from the end of one item's chain to the start of the next could pass the shuffled loop, because a seek would reposition the reader before the fault had any effect.

I add a separate helper, CheckStream, that joins the data of all items in writing order, seeks once to the first item's pointer and reads on to the end. The piece lengths come from a generator with a fixed seed and ignore where items end. Repeated runs therefore ask for the same pieces, and a piece can begin in one item and finish in another. Each piece is compared with the same range of the joined data, and a failure message names the offset, so a mismatch can be located.

I considered giving CheckReads a thread count instead, but it is the wrong place. It visits items in shuffled order, while read-ahead is meant for reading most of the stream in order and drops its work when a seek leaves the chains it has prepared. CheckReads also begins with the catalog, which sits in reserved room in volume 1, and what lies behind the catalog in that room is probably not a valid chain. Starting at the first item keeps the decoding threads on real item data. The shuffled check stays as it is, apart from a comment that says which helper covers continuous reading.

Take the items of 17 and 30000 bytes, which have only an empty item between them, as an example. Today the loop seeks to the first and reads 17 bytes, and at some other moment it seeks to the second and reads 30000. In the joined data they take up 30017 consecutive bytes. A piece of 20000 bytes that begins at the first item returns its 17 bytes followed by 19983 bytes of the second, with no seek between them. If the reader lost or repeated a byte at that boundary, the comparison would fail there.

The end of the stream is the other example. At present the item loop never asks for more than an item holds, so a read past the final item is not tried. CheckStream asks for 16 more bytes once the joined data is used up. By the reader's contract that call returns 16, fills the buffer with 0x01 and leaves AtEnd true. I make this a separate read, so that a failure at the end is not confused with a failure in the item data.

Two details of the reader's contract shape the helper. SetReadAhead has to come before the seek, because the next read needs a seek after the setting changes. I also check ReadsAhead against the requested thread count, since a run that silently stayed in ordinary mode would return the same bytes and prove nothing about read-ahead. Empty items add nothing to the joined data, so they need no special case here, unlike in the shuffled loop.

The test calls the helper on the first volume with 0 and with 3 threads, so both modes face the same expected bytes for each combination of level and volume count. When there is more than one volume, it also reads the stream after opening x.part0002.zq, with 0 threads. That covers starting from a later part without repeating the read-ahead run. The existing calls to CheckReads keep their arguments and seeds.

@@ -1,7 +1,9 @@
 // Round trips through real volume files: stored, LZMA level 5 and level 9
 // blocks, in 1, 3 and 7 volumes, with the catalog written last into room
 // reserved in volume 1. Every recorded pointer is sought and every byte
-// compared, in an order different from the writing order.
+// compared, in an order different from the writing order. The items are also
+// read as one stream from the first pointer to the end, with read-ahead off
+// and on.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -112,6 +114,7 @@
     for (int i : order) {
         SCOPED_TRACE(testing::Message() << "item " << i << " at " << items[i].ptr.volume << "/"
                                         << items[i].ptr.position << "/" << items[i].ptr.offset);
+        // Each item is read from a seek of its own here; CheckStream reads on without one.
         ASSERT_TRUE(rdr.seek(items[i].ptr));
         // For an empty item only the seek is tested, as there is nothing to compare.
         if (items[i].data.isEmpty())
@@ -120,6 +123,40 @@
         ASSERT_EQ(back.size(), rdr.read(back.data(), back.size()));
         ASSERT_EQ(items[i].data, back);
     }
+}
+
+// Reads all items in writing order after a single seek, as extracting
+// everything does; threads > 0 decodes the chains ahead on that many threads.
+void CheckStream(const QString& openPath, const QList<Item>& items, int threads)
+{
+    SCOPED_TRACE(testing::Message() << "stream of " << openPath.toStdString() << ", threads " << threads);
+    QByteArray expected;
+    for (const Item& it : items)
+        expected += it.data;
+
+    IBaseStorageRPtr s(new CZqVolR(openPath, QString(), nullptr));
+    CZqBlockRdr rdr(s);
+    // Set before the seek, because a read needs a new seek after this changes.
+    rdr.SetReadAhead(threads);
+    EXPECT_EQ(threads > 0, rdr.ReadsAhead());
+    ASSERT_TRUE(rdr.seek(items.first().ptr));
+
+    // The piece lengths ignore where items end, so a piece can run from one item into the next.
+    QRandomGenerator rng(99);
+    int done = 0;
+    while (done < expected.size()) {
+        const int n = int(qMin<qint64>(1 + int(rng.bounded(50000)), expected.size() - done));
+        QByteArray back(n, '\0');
+        ASSERT_EQ(n, rdr.read(back.data(), n)) << "at offset " << done;
+        ASSERT_EQ(expected.mid(done, n), back) << "at offset " << done;
+        done += n;
+    }
+
+    // Past the last block the stream stays at its end and serves the byte 0x01.
+    QByteArray past(16, '\0');
+    ASSERT_EQ(past.size(), rdr.read(past.data(), past.size()));
+    EXPECT_EQ(QByteArray(16, '\x01'), past);
+    EXPECT_TRUE(rdr.AtEnd());
 }
 
 void CheckVolumeFiles(const QString& dir, int volumes, qint64 volSize, int items)
@@ -193,10 +230,14 @@
             return;
         const QString first = dir.path() + (c.volumes == 1 ? "/x.zq" : "/x.part0001.zq");
         CheckReads(first, items, catalog, 11);
+        for (int threads : {0, 3})
+            CheckStream(first, items, threads);
         // Opening through the second part must give the same result, including current volume 0
         // and the catalog pointer into volume 1.
-        if (c.volumes > 1)
+        if (c.volumes > 1) {
             CheckReads(dir.path() + "/x.part0002.zq", items, catalog, 12);
+            CheckStream(dir.path() + "/x.part0002.zq", items, 0);
+        }
     }
 }
 
